When a save replaces an existing file, the new file keeps the old one's mode and, where possible, its owner and group, but loses the extended attributes that the user or a desktop program attached to it, such as tags or comments. Writing in place would keep them, so a user who tags a battery save or a picture loses the tag on the next save without any notice. On Linux, a replacement should carry over the old file's user attributes. An attribute that cannot be carried over must not make the save fail.

A replacement here is a new inode. atomic_write_open creates a temporary file with mkostemp, and that file later takes the final name. Whatever belongs to the old inode disappears with it unless something copies it across. take_over_identity is the one place that does such copying, and it covers three things: owner, group and mode. Extended attributes also live on the inode, and nothing in that function reads or sets them.

The loss is silent. atomic_write_open returns 1, the data is right and the mode is right, so neither the caller nor the user gets a hint. The cartridge code writes the game RAM through atomic_write_file, and the picture and WAV writers pass 0 as flags, so they can all replace a file that the user has tagged. A program that truncates and rewrites in place keeps the tags, and that is what users expect of a save.

Take a save file with mode 0640 and the attribute user.comment holding the 8 bytes "finished". Under the present lines the temporary file gets the owner and group if the process may set them, then fchmod gives it 0640, and its user attribute list is empty. Under the new lines the list is read first as the 13 bytes "user.comment" plus its terminating NUL. The 8-byte value is then read and set on the temporary file, and the mode still ends as 0640.

The natural home is take_over_identity, because it already runs only when replacing is true. A new file goes through the other branch, fchmod with creation_mode, and has nothing to inherit. The function needs the old file's path in addition to its stat result, so the call passes file.final_path. That is the resolved name, which matters for ATOMIC_THROUGH_LINK: the attributes must come from the file being replaced and not from a link to it.

Order matters inside the function. Setting a user attribute needs write permission on the file as its mode stands at that moment. Right after mkostemp the temporary file belongs to this process and its owner can write it. After fchown and fchmod that may no longer hold, for example with an old mode that gives write permission only to the group. So I copy the attributes first and leave the ownership and mode steps after them exactly as they are.

I copy only names that start with "user.". Those belong to the user and the user's programs. The other namespaces belong to the system, which assigns its own values to a new file, and setting them often needs privileges. If the list reads "security.selinux" and then "user.comment", each with its NUL, the first name takes 17 bytes and is skipped. The loop then moves to offset 17 and copies the second one.

I considered reading the attributes by path, with the l-prefixed calls. That needs no descriptor, but the list and each value could then come from different files if another program replaces the name in between. One descriptor ties all of them to a single inode. I also compare st_dev and st_ino with the stat result that supplies the mode and owner, so the attributes and the rest of the identity describe the same file. If they differ, the copy is left out.

Opening the old file brings back a problem that open_regular_file already solves: an open must not wait on a FIFO, and anything but a plain file must be refused. Rather than repeat that, I move the descriptor part into a helper, open_plain_file, which takes extra flags and returns the stat result. open_regular_file passes 0 and keeps its behaviour, including errno set to EINVAL when fstat fails or the file is not regular. The attribute copy passes O_NOFOLLOW, because the replaced name is not supposed to be a link.

Needing read access to the old file costs nothing extra. The kernel requires read permission to get a user attribute anyway, so a file that this process may write but not read could not give up its values by any route. In that case open_plain_file returns -1, the copy ends early, and the save continues as it does today.

Both the list and the values have no size known in advance. The usual pattern is to ask with size 0, allocate, and ask again, but another program can make the answer larger between the two calls, and the second then fails with ERANGE. fetch_whole repeats the pair in that case, at most 8 times, so a busy file cannot hold up a save for ever. An empty value is legitimate: the first call answers 0, and the attribute is set with no bytes, so its presence survives.

Failures in the copy are deliberately not reported. take_over_identity returns false only when fchmod fails, and that makes atomic_write_open abandon the file. Giving attributes the same weight would mean losing a game save because a tag did not fit, which is the wrong trade. So copy_user_attributes returns void, and an attribute that cannot be read or set is skipped while the loop goes on to the next. fchown is already treated in a similar spirit, since its second result is discarded.

An attribute can describe the contents, such as a stored checksum, and it is then out of date after the save. That is also true when a program rewrites the file in place, so keeping it is the ordinary behaviour, and guessing which names are about contents would be worse. The copy reflects the moment of atomic_write_open, just as the mode does. A tag set while a long recording is still being written is therefore not carried over.

The calls come from sys/xattr.h, which has these signatures on Linux; macOS declares different ones. I guard the include, the constants and the copying code with __linux__ and give other systems an empty copy_user_attributes, so the call in take_over_identity needs no condition. Using std::string for the buffers avoids another header, and its data is writable in the C++ version already needed by the temp.data() call for mkostemp.

A test should set two user attributes on an existing file, one of them empty, replace the file with atomic_write_file, and check the new bytes, both attributes and the mode. A second case should go through a symbolic link with ATOMIC_THROUGH_LINK and look at the target. A third should use an old file whose owner cannot read it and check that the save still succeeds. The attribute cases have to be skipped when the first fsetxattr or setxattr answers that the test folder's file system has no user attributes.

@@ -7,11 +7,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 // The same bound the kernel puts on a chain of links.
 constexpr int MAX_LINK_HOPS = 40;
+
+#ifdef __linux__
+// Attributes of this prefix belong to the user and the user's programs; the others belong to the
+// system, which gives a new file its own.
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";
+
+// How often an attribute that grows while it is being read is asked for.
+constexpr int MAX_ATTRIBUTE_TRIES = 8;
+#endif
 
 // The folder part of a path with its trailing '/', or "" for a name in the current folder.
 std::string folder_of(const std::string& path) {
@@ -43,6 +55,21 @@
     return false;
 }
 
+// Opens a plain file for reading and puts its state in *info. Anything else is refused: the
+// answer is then -1, with errno set.
+int open_plain_file(const char* path, int extra_flags, struct stat* info) {
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; on a plain file it changes
+    // nothing.
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra_flags);
+    if (fd < 0) return -1;
+    if (fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
+        close(fd);
+        errno = EINVAL;
+        return -1;
+    }
+    return fd;
+}
+
 // Makes the rename itself last across a power cut; a folder that cannot be synced loses nothing
 // that was there before.
 void sync_folder_of(const std::string& path) {
@@ -60,9 +87,64 @@
     return 0666 & ~mask;
 }
 
-// Gives the temporary file the old file's owner, group and mode. Only a privileged process may
-// give a file away; an ordinary one can still keep the group when it belongs to it.
-bool take_over_identity(int fd, const struct stat& old) {
+#ifdef __linux__
+// Reads a whole attribute list or value. fetch(buffer, size) answers the size needed when size is
+// 0; the answer can grow before the second call, which then fails with ERANGE.
+template <typename Fetch>
+bool fetch_whole(const Fetch& fetch, std::string* bytes) {
+    for (int tries = 0; tries < MAX_ATTRIBUTE_TRIES; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = fetch(bytes->data(), bytes->size());
+        if (n >= 0) {
+            bytes->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the temporary file the old file's user attributes (tags, comments). One that cannot be
+// read or set is left out: losing it is better than losing the save.
+void copy_user_attributes(int fd, const std::string& old_path, const struct stat& old) {
+    struct stat info {};
+    const int old_fd = open_plain_file(old_path.c_str(), O_NOFOLLOW, &info);
+    if (old_fd < 0) return;
+
+    std::string names; // each one ends with a NUL
+    const auto fetch_names = [&](char* buffer, size_t size) {
+        return flistxattr(old_fd, buffer, size);
+    };
+    // The attributes must come from the same file as the mode and the owner.
+    const bool same_file = info.st_dev == old.st_dev && info.st_ino == old.st_ino;
+    if (!same_file || !fetch_whole(fetch_names, &names)) names.clear();
+
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind(USER_ATTRIBUTE_PREFIX, 0) != 0) continue;
+        const auto fetch_value = [&](char* buffer, size_t size) {
+            return fgetxattr(old_fd, name.c_str(), buffer, size);
+        };
+        if (fetch_whole(fetch_value, &value))
+            (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    close(old_fd);
+}
+#else
+void copy_user_attributes(int, const std::string&, const struct stat&) {}
+#endif
+
+// Gives the temporary file the old file's user attributes, owner, group and mode. Only a
+// privileged process may give a file away; an ordinary one can still keep the group when it
+// belongs to it.
+bool take_over_identity(int fd, const std::string& old_path, const struct stat& old) {
+    // First, while the temporary file is still surely this user's to write.
+    copy_user_attributes(fd, old_path, old);
     if (fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     return fchmod(fd, old.st_mode & 07777) == 0;
@@ -71,16 +153,9 @@
 } // namespace
 
 FILE* open_regular_file(const char* path) {
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; on a plain file it changes
-    // nothing.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat info {};
+    const int fd = open_plain_file(path, 0, &info);
     if (fd < 0) return nullptr;
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        errno = EINVAL;
-        return nullptr;
-    }
     FILE* file = fdopen(fd, "rb");
     if (file == nullptr) close(fd);
     return file;
@@ -117,7 +192,8 @@
     if (fd < 0) return 0;
     file.fd = fd;
     file.temp_path = temp;
-    const bool ok = replacing ? take_over_identity(fd, old) : fchmod(fd, creation_mode()) == 0;
+    const bool ok = replacing ? take_over_identity(fd, file.final_path, old)
+                              : fchmod(fd, creation_mode()) == 0;
     if (!ok) {
         atomic_write_abandon(file);
         return 0;
